The edit dialog layout test opens the short lane dialog only to edit an existing flare, and the create form of the capacity assessor dialog only with arm 9 proposed. The same windows also serve adding a short lane to the left or right, converting a lane to a short lane, and creating an assessor at an entry arm or with no arm proposed. A cut or overlapping control there goes unnoticed. Please have the layout check and the optional screenshots cover those openings too, and make sure each new one really shows the state it stands for.

The test table opens a dialog per case, checks its layout and takes a screenshot on request. Its opening comment promises every edit dialog of the network view. That holds for the dialog classes, but not for the ways they are opened. CShortLaneDialog appears once, through ForEditShortLane on lane 3 of arm 1. The create form of CCapacityAssessorDialog appears once, through ForAdd with arm 9.

The models have more entry points than that. CDlgEditLaneModel also offers ForAddShortLane, with a flag for the side, and ForConvertToShortLane. They differ in what the window shows: which parent side is enabled or preselected, and the Max and Min texts. CDlgCapacityAssessorModel::ForAdd fixes the entry list, the circulatory list or neither, depending on the proposed arm. A layout fault that only shows in one of those states passes today, because no case produces the state.

The remedy is more rows in the same table, not a second test. Each row already gets the on-screen layout check and the optional capture, and its file name becomes the test name. A separate test for the short lane dialog would have to repeat all of that for no gain. Existing file names stay as they are, so anyone who collects the screenshots still finds the old ones under the same names.

For the added short lanes I pick the ends of the known lanes of arm 1. Adding to the left of lane 1 leaves the new lane with no left neighbour, so its parent can only be lane 1 on the right. Adding to the right of lane 3 puts it beside the flare, so the parent is probably the flare itself. Max then shows the flare's own length instead of the 1000 that an infinitely long parent gives. The two cases therefore cover both sides and probably two different ranges.

For the conversion I use lane 2, the lane next to the flare. Lane 1 is then its left neighbour and lane 3 its right one. If lane 3 is fed from lane 2, which is likely for a flare, the right side is not offered as parent and Min becomes the flare's length. That is a more interesting window than converting a lane with nothing on its far side. I still have to check the lane lengths in the example file, but the layout check does not depend on them.

A new row could also pass while showing the wrong thing, so the short lane cases go through a small helper, OpenShortLane, that checks the model before building the dialog. GetLane must be the lane being edited or converted, and a null pointer for a lane that is only being added. GetParent must not be null, since a short lane always hangs on a neighbour. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. The existing flare case goes through the same helper, which makes it stricter as well.

The two assessor cases check their lists directly. With a null proposed arm, both lists must be enabled. With arm 1 proposed, the entry list must be disabled and the circulatory list enabled, because ForAdd fixes an Entry arm as the entry arm. The existing comment already calls the flare entry 1's, so arm 1 is an entry. I leave the arm 9 case alone: arm 9 is probably circulatory, but nothing in the table says so, and I do not want to assert a guess.

Two concrete inputs show the difference. The flare case today calls ForEditShortLane on lane 3 and opens the dialog whatever the model holds. Afterwards it opens the same dialog, but fails if GetLane is anything other than lane 3. ForAdd with a null arm and threshold 1500 is not run by any case today. Afterwards it opens a dialog with both lists enabled and 1500 in the threshold box, and that window is measured and can be captured.

Four cases now need a lane of arm 1, so I put that lookup into EntryLane instead of writing the long chain four times. It dereferences without a check, like the other lookups in the table. The comment that states what the example must contain therefore has to name lanes 1 to 3 and say that arm 1 is an entry. Lanes are numbered without gaps, so an arm with lane 3 also has lanes 1 and 2, and the example file needs nothing new.

The opening comment should also say which openings are covered, so that the promise can be checked against the table. The file names CLane itself now, so it includes model/lane.h directly instead of relying on another header for it. The new file names contain only letters and hyphens and differ from the existing ones, so NameOf still gives valid and distinct test names.

@@ -1,5 +1,6 @@
 // Every edit dialog of the network view as it is laid out on a screen, over the sample
-// roundabout.
+// roundabout. The short lane dialog is opened for each command that uses it, and a new capacity
+// assessor with and without a proposed arm.
 #include "../settings/control_layout.h"
 #include "document/carousel_doc.h"
 #include "editing/arm_dialogs.h"
@@ -8,6 +9,7 @@
 #include "editing/short_lane_dialog.h"
 #include "editing/zone_dialog.h"
 #include "model/capacity_assessor.h"
+#include "model/lane.h"
 #include "model/network.h"
 #include "model/zone.h"
 #include "support/sheet_driver.h"
@@ -47,6 +49,21 @@
     return std::make_unique<COpenedDialog>(std::move(model));
 }
 
+// A lane of arm 1, the entry that carries the flare.
+const CLane& EntryLane(CNetwork& network, std::uint32_t number)
+{
+    return *network.GetArms().GetArm(1)->GetLanes().GetLane(number);
+}
+
+// Opens the short lane dialog once its model is known to be about `lane`: the lane edited or
+// converted, none for a lane being added. A short lane always has a parent beside it.
+std::unique_ptr<COpened> OpenShortLane(CDlgEditLaneModel model, const CLane* lane)
+{
+    EXPECT_EQ(model.GetLane(), lane);
+    EXPECT_NE(model.GetParent(), nullptr);
+    return Open<CShortLaneDialog>(std::move(model));
+}
+
 struct DialogCase
 {
     const char* file; // the screenshot's name
@@ -60,8 +77,8 @@
     *os << c.file;
 }
 
-// The lookups below dereference without a check, so they rely on the roundabout example having arm
-// 1 with lane 3, arm 9, zone 1 and capacity assessor 1.
+// The lookups below and in EntryLane dereference without a check, so they rely on the roundabout
+// example having arm 1, an entry with lanes 1 to 3, arm 9, zone 1 and capacity assessor 1.
 const DialogCase Cases[] = {
     {"dialog-create-arm",
      [](CNetwork& n) {
@@ -73,8 +90,21 @@
      }},
     {"dialog-edit-short-lane", // entry 1's flare
      [](CNetwork& n) {
-         return Open<CShortLaneDialog>(
-             CDlgEditLaneModel::ForEditShortLane(*n.GetArms().GetArm(1)->GetLanes().GetLane(3)));
+         const CLane& flare = EntryLane(n, 3);
+         return OpenShortLane(CDlgEditLaneModel::ForEditShortLane(flare), &flare);
+     }},
+    {"dialog-add-short-lane-left", // beside the nearside lane: no lane on the far side
+     [](CNetwork& n) {
+         return OpenShortLane(CDlgEditLaneModel::ForAddShortLane(EntryLane(n, 1), false), nullptr);
+     }},
+    {"dialog-add-short-lane-right", // beside the flare
+     [](CNetwork& n) {
+         return OpenShortLane(CDlgEditLaneModel::ForAddShortLane(EntryLane(n, 3), true), nullptr);
+     }},
+    {"dialog-convert-to-short-lane", // the lane between the nearside lane and the flare
+     [](CNetwork& n) {
+         const CLane& lane = EntryLane(n, 2);
+         return OpenShortLane(CDlgEditLaneModel::ForConvertToShortLane(lane), &lane);
      }},
     {"dialog-edit-zone",
      [](CNetwork& n) {
@@ -93,6 +123,20 @@
      [](CNetwork& n) {
          return Open<CCapacityAssessorDialog>(
              CDlgCapacityAssessorModel::ForAdd(n, n.GetArms().GetArm(9), 1500));
+     }},
+    {"dialog-create-capacity-assessor-at-entry", // the entry arm is fixed
+     [](CNetwork& n) {
+         const auto model = CDlgCapacityAssessorModel::ForAdd(n, n.GetArms().GetArm(1), 1500);
+         EXPECT_FALSE(model.IsEntryListEnabled());
+         EXPECT_TRUE(model.IsCirculatoryListEnabled());
+         return Open<CCapacityAssessorDialog>(model);
+     }},
+    {"dialog-create-capacity-assessor-unproposed", // the user chooses both arms
+     [](CNetwork& n) {
+         const auto model = CDlgCapacityAssessorModel::ForAdd(n, nullptr, 1500);
+         EXPECT_TRUE(model.IsEntryListEnabled());
+         EXPECT_TRUE(model.IsCirculatoryListEnabled());
+         return Open<CCapacityAssessorDialog>(model);
      }},
     {"dialog-edit-label",
      [](CNetwork&) {
